The prepare page spells out the same set-up steps by hand in several places. Five slots are each made with the same pair of calls, three scrolled columns each have to switch the background fill off after the content goes in, and four device observables are listened to with the same wrapper. The phone action bar is also assembled in the middle of the refresh. A forgotten step would be easy to miss in review. Please have each of these steps written once, with the page looking and behaving as it does today on phone, tablet and desktop widths.

The page makes `headerSlot_`, `bodySlot_`, `bottomSlot_`, `channelSlot_` and `checksSlot_` in the same way: a `new QWidget`, followed by a call to `bareColumn` on it. The two statements belong together, because a slot without a layout is of no use to code that later goes through `layout()`. Nothing ties them to each other at present, though, so a sixth slot could easily be created with the second statement missing.

The scrolled columns have a sharper form of the same weakness. `scrollColumn` returns an empty area, and the caller then has to call `setWidget` and afterwards switch the content's background fill off. That order is essential, because `QScrollArea::setWidget` turns the fill on. The rule is explained in a comment in the phone branch and has to be followed again for `info_` and `checksSlot_` in the wide branch, where the filter installation even stands between the two calls for `info_`.

I therefore want `scrollColumn` to take the content as a second parameter and to do both steps itself. The comment about the fill moves into the function, next to the only call that needs it. After that, a column whose content still paints a fill cannot come out of this function, and its callers are left with what really differs between them: the width, the object name and the event filter.

For the slots I add a small function, `emptySlot`, that creates the widget, gives it the bare column and returns it. It passes no parent, just as the present statements do, so whoever places the slot still takes it over. The checks slot needs its content aligned to the top. Today that goes through the pointer which `bareColumn` returns, and it can go through `checksSlot_->layout()` instead, since `QLayout` offers the same `setAlignment` for the layout as a whole.

The phone branch also builds a `QVBoxLayout` with zero margins and a spacing of 12, which is `bareColumn` with one number changed. A `spacing` parameter with a default of 0 covers it, and the calls that pass only the owner keep their meaning. I leave the horizontal row of the wide branch alone. It is a single `QHBoxLayout` with a spacing of 16, and a function that handled both directions would be harder to read than the three statements it replaced.

The subscriptions in the constructor repeat a wrapper four times: `stage()`, `selectedDevice()`, `imuDeviceInfo()` and `powerStatus()` are each given a lambda that ignores the value and calls `changed`. The observables have different value types, so a plain function would need to be a template. A local generic lambda, `refreshOn`, is enough, because the need does not reach beyond this block. It also keeps access to `subscriptions_` without handing that member to a free function.

Lifetime needs a moment's thought there. `refreshOn` captures `changed` by reference, which is safe because it is only called inside the constructor while `changed` exists. The listener that it registers lives much longer, so it must hold its own copy. The inner lambda captures `changed` by value, and that copies the closure itself and not the reference. Each stored listener thus holds the same thing as today, and the four are registered in the same order.

The last piece is the phone action bar. It is not a duplicate, but about fifteen lines of margins, dot size and style sheet sit in the middle of `refresh`, whose real subject is which widgets the current state calls for. The block also asks `prepareCountColor(allDone)` for the same colour twice. I move it to a function, `phoneActionBar`, that receives the count text, the flag, the button and the parent, and asks for the colour once.

I considered new private member functions for these steps, but they would have to be declared in the class, and none of the widget builders needs any state of the page. Functions beside `bareColumn` fit better. `phoneActionBar` takes the finished button rather than a callback, so the button's label, its object name and its call to `selectMode` stay in the `toMeasure` lambda, which the wide header uses as well.

Take a phone-width refresh with the count text "5 / 7" and `allDone` false. Today the branch makes a bar named `prepare-action-bar` with margins of 16, 8, 16 and 8, a 10 by 10 dot in the colour of `prepareCountColor(false)`, the text in that colour, a stretch and the button. With `phoneActionBar` the same bar goes into `bottomColumn`, with the same children in the same order. The button is now made before the dot, but it has no parent until the row takes it, so its place does not change.

Now take a window of desktop width. Today the info column is fixed at 330 pixels and the checks column at 360, and both contents end with their fill switched off. Below desktop width, in the same branch, the two numbers are 250 and 280. The new calls give the same four widths and the same fill. The only difference is that `setFixedWidth` now follows `setWidget`. Both still happen before the row is added to the page, so the layout settles the final geometry as before.

Two more orderings in `rebuildBody` deserve a check. `infoScroll_` is now assigned once its content is already inside, whereas today the pointer is set first. The event filter is installed only after the assignment, so no viewport resize can reach the page's filter with the pointer still null. On the phone, the content is now filled before the scroll area exists, but `info_->setExpanded(false)` still runs before the content goes into that area.

Since nothing should look different, a test should pin down the structure. At phone width, `prepare-phone-scroll` should hold a content widget whose `autoFillBackground()` is false, and the layout's spacing should be 12. At a wide width, the same property should be false for the session card, which `sessionCard()` returns. A bar named `prepare-action-bar` should exist at phone width and be absent at a wide one. The existing tests of the page probably cover part of this already.

The listeners can be tested from outside too: a change of the device stage, with the page visible, should still lead to a refresh once the event loop has run. Callers notice nothing, because the constructor and the public functions keep their signatures, and the program goes on creating the page from its arguments and a context widget. What changes is the cost of the next alteration: another slot, scrolled column or observable takes one call and brings its whole set-up along.

@@ -64,13 +64,21 @@
 // appears as needed.
 constexpr int kChecksDirectHeight = 456;
 
-// Gives the owner a layout without margins or spacing, so a slot adds no pixels of its own around
-// what it holds.
-QVBoxLayout* bareColumn(QWidget* owner) {
+// Gives the owner a column layout without margins, so the owner adds no pixels of its own around
+// what it holds. The pieces in the column stand `spacing` pixels apart, by default none.
+QVBoxLayout* bareColumn(QWidget* owner, int spacing = 0) {
   auto* layout = new QVBoxLayout(owner);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  layout->setSpacing(spacing);
   return layout;
+}
+
+// Makes an empty place on the page whose content can be exchanged while the place itself stays.
+// It has no parent yet; whoever places it takes it over.
+QWidget* emptySlot() {
+  auto* slot = new QWidget;
+  bareColumn(slot);
+  return slot;
 }
 
 // Puts `next` into the slot in place of `current` (which goes once the current event is over).
@@ -92,15 +100,38 @@
   }
 }
 
-// The content is resized with the viewport, so it always takes the column's width and only scrolls
-// vertically. The viewport paints no background, which lets the page behind it show through.
-QScrollArea* scrollColumn(QWidget* parent) {
+// Puts the content into a scrolled column. The content is resized with the viewport, so it always
+// takes the column's width and only scrolls vertically. Neither the viewport nor the content fills
+// its background, which lets the page behind them show through.
+QScrollArea* scrollColumn(QWidget* parent, QWidget* content) {
   auto* scroll = new QScrollArea(parent);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->viewport()->setAutoFillBackground(false);
+  scroll->setWidget(content);
+  // QScrollArea::setWidget switches the widget's background fill on, so it has to be switched off
+  // after that call.
+  content->setAutoFillBackground(false);
   return scroll;
+}
+
+// The bar above the bottom navigation on a phone: a dot and the count of the checks, both in the
+// count's colour, and the given button at the far end.
+QWidget* phoneActionBar(const QString& countText, bool allDone, QWidget* button, QWidget* parent) {
+  const QColor color = prepareCountColor(allDone);
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("prepare-action-bar"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(16, 8, 16, 8);
+  auto* dot = new QWidget(bar);
+  dot->setFixedSize(10, 10);
+  dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(color.name()));
+  row->addWidget(dot);
+  row->addWidget(new SmTextLine(countText, SmText::bodyStrong.withColor(color), bar));
+  row->addStretch(1);
+  row->addWidget(button);
+  return bar;
 }
 
 // Null when the controller runs another kind of session controller; callers test for that and then
@@ -155,13 +186,14 @@
   // values when the refresh runs. The handles are kept in subscriptions_ so that the destructor
   // can end them before the page is gone.
   if (controller_) {
-    subscriptions_.push_back(controller_->stage().listen([changed](const auto&) { changed(); }));
-    subscriptions_.push_back(
-        controller_->selectedDevice().listen([changed](const auto&) { changed(); }));
-    subscriptions_.push_back(
-        controller_->imuDeviceInfo().listen([changed](const auto&) { changed(); }));
-    subscriptions_.push_back(
-        controller_->serviceLink().powerStatus().listen([changed](const auto&) { changed(); }));
+    // The stored listener holds its own copy of `changed`, since it outlives this constructor.
+    const auto refreshOn = [this, &changed](const auto& observable) {
+      subscriptions_.push_back(observable.listen([changed](const auto&) { changed(); }));
+    };
+    refreshOn(controller_->stage());
+    refreshOn(controller_->selectedDevice());
+    refreshOn(controller_->imuDeviceInfo());
+    refreshOn(controller_->serviceLink().powerStatus());
     if (auto* session = recordingSession(*controller_)) {
       subscriptions_.push_back(session->addListener(changed));
       subscriptions_.push_back(session->analysisStore().addListener(changed));
@@ -176,12 +208,9 @@
                            .onModeSelected = [this](EegSessionMode mode) { selectMode(mode); },
                            .navLocked = false},
                           this);
-  headerSlot_ = new QWidget;
-  bareColumn(headerSlot_);
-  bodySlot_ = new QWidget;
-  bareColumn(bodySlot_);
-  bottomSlot_ = new QWidget;
-  bareColumn(bottomSlot_);
+  headerSlot_ = emptySlot();
+  bodySlot_ = emptySlot();
+  bottomSlot_ = emptySlot();
   // The status line needs a controller; without one the shell receives a null pointer for that
   // place.
   QWidget* status = controller_ ? new EegSessionStatusLine(controller_, settings_, this) : nullptr;
@@ -198,10 +227,9 @@
   // rebuildBody, which places them.
   info_ = new PrepareSessionInfoCard(draft_->info(), this);
   info_->setOnIdentityEdited(changed);
-  channelSlot_ = new QWidget;
-  bareColumn(channelSlot_);
-  checksSlot_ = new QWidget;
-  bareColumn(checksSlot_)->setAlignment(Qt::AlignTop);
+  channelSlot_ = emptySlot();
+  checksSlot_ = emptySlot();
+  checksSlot_->layout()->setAlignment(Qt::AlignTop);
 
   // The first arrangement is built by hand here; later ones follow when the watcher reports a new
   // width class.
@@ -350,22 +378,7 @@
 
   QWidget* bottom = new QWidget(bottomSlot_);
   auto* bottomColumn = bareColumn(bottom);
-  if (phone) {
-    auto* bar = new QWidget(bottom);
-    bar->setObjectName(QStringLiteral("prepare-action-bar"));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(16, 8, 16, 8);
-    auto* dot = new QWidget(bar);
-    dot->setFixedSize(10, 10);
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;")
-                           .arg(prepareCountColor(allDone).name()));
-    row->addWidget(dot);
-    row->addWidget(
-        new SmTextLine(countText, SmText::bodyStrong.withColor(prepareCountColor(allDone)), bar));
-    row->addStretch(1);
-    row->addWidget(toMeasure());
-    bottomColumn->addWidget(bar);
-  }
+  if (phone) bottomColumn->addWidget(phoneActionBar(countText, allDone, toMeasure(), bottom));
   bottomColumn->addWidget(
       new EegBottomBar({.mode = EegSessionMode::prepare,
                         .onModeSelected = [this](EegSessionMode mode) { selectMode(mode); },
@@ -413,39 +426,29 @@
 
   auto* body = new QWidget(bodySlot_);
   if (smIsPhoneWidth(this)) {
-    auto* scroll = scrollColumn(body);
-    scroll->setObjectName(QStringLiteral("prepare-phone-scroll"));
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = bareColumn(content, 12);
     column->addWidget(channelSlot_);
     column->addWidget(checksSlot_);
     column->addWidget(info_);
     info_->setExpanded(false);
-    scroll->setWidget(content);
-    // QScrollArea::setWidget switches the widget's background fill on, so it has to be switched
-    // off after that call, here and for both side columns below.
-    content->setAutoFillBackground(false);
+    auto* scroll = scrollColumn(body, content);
+    scroll->setObjectName(QStringLiteral("prepare-phone-scroll"));
     bareColumn(body)->addWidget(scroll);
   } else {
     const bool desktop = smIsDesktopWidth(this);
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    infoScroll_ = scrollColumn(body);
+    infoScroll_ = scrollColumn(body, info_);
     infoScroll_->setFixedWidth(desktop ? 330 : 250);
-    infoScroll_->setWidget(info_);
     // The column gets its final height from the layout, which can happen after the page's own
     // resizeEvent, so the viewport's resize is watched as well.
     infoScroll_->viewport()->installEventFilter(this);
-    info_->setAutoFillBackground(false);
     row->addWidget(infoScroll_);
     row->addWidget(channelSlot_, 1);
-    checksScroll_ = scrollColumn(body);
+    checksScroll_ = scrollColumn(body, checksSlot_);
     checksScroll_->setFixedWidth(desktop ? 360 : 280);
-    checksScroll_->setWidget(checksSlot_);
-    checksSlot_->setAutoFillBackground(false);
     row->addWidget(checksScroll_);
   }
   bodySlot_->layout()->addWidget(body);
